When the external browser, the HTML reference or the help cannot be opened, the user is often left with a command that does nothing. A browser that was uninstalled, a reference file moved while the program runs, a desktop that refuses the file and a help that is not installed should all be announced. For the browser and for a missing reference file, the user should be able to look for a replacement on the spot and have the command carry on with it. Those searches should start in a folder that still exists, near the lost file where possible.

The external preview writes the page and then hands it over in one of two ways. With an empty `Settings.ExternalBrowser` it calls `QDesktopServices::openUrl`, otherwise it calls `Preview::StartBrowserProgram`. Both return a bool, and both results are dropped. `StartBrowserProgram` is declared to return false when the program could not be started, so the information exists at exactly the point where it is lost.

The reference command has the same hole for a CHM file, because the result of `openUrl` is ignored there too. It also trusts `Settings.HtmlRefPath` without looking at it. `Preview::EffectiveHelpMode` is described as the rule that applies at start, so a file that disappears during the session goes unnoticed until the command is used. The help command is silent on purpose: its comment says that an empty page means nothing opens. For the user, that is the same as a dead key.

The smallest answer would be an error box for each failure. That is right where the user can do nothing from within the program, namely when the help is missing or when the desktop does not open a CHM file. It is a poor answer for a browser or a reference file that has moved, because the cure is a file dialog the program already has. For those two I prefer a question, followed by the existing search and then the original command.

For the browser I want a loop. Each round tries the current setting. If that fails, it asks, calls `itmBrowserClick` and tries the newly chosen program with the page already written. A single retry would bring back the silent failure for the second choice. The loop cannot run away, since each round needs a Yes and a different program from the user.

`itmBrowserClick` returns nothing, and its declaration is fixed by the class, so the loop needs another way to recognise a cancelled search. Its comment states that cancelling keeps the previous browser, so I compare the setting before and after. Someone who repairs a program and picks the same path again is treated as having cancelled and has to issue the command again. I accept that, because trying an unchanged setting would normally just fail again.

The empty setting goes through the same loop. If the desktop refuses the page, `failed` is empty, the message names no program, and the user can choose a browser. Once one is chosen the setting is no longer empty, so the next round starts that program directly. The choice stays in `Settings.ExternalBrowser`, exactly as it does after the same search is run from its own command.

For the reference I reuse `EffectiveHelpMode` to decide whether the file is missing, rather than write a second rule that could drift from the one used at start. I restrict it to `hhChm` and `hhHtml`. A wiki reference is an address and not a file, so a file search would be the wrong remedy for it. With `hhOff` the check is false as well, and the command still does nothing.

After the search I run the same check again instead of comparing paths. If the file is still missing, the search was cancelled and the command ends. If a valid file was chosen, the switch opens it in the current mode. `ChooseReferenceFile` probably sets the mode to `hhOff` when the chosen path is not a file, which is worth confirming. In that case the switch falls into its default branch and nothing is opened with a bad path.

The searches themselves need some care, because they now run precisely when something is gone. `ChooseReferenceFile` uses the old folder only while the old file exists, so a renamed file sends the user to `Paths.ProgramFolder`. `itmBrowserClick` has the opposite problem: it always takes the folder of the current browser, even if that folder was removed with the program. One helper, `SearchFolder`, covers both: it takes the folder of the path if that folder exists, otherwise a fallback.

Take `Settings.HtmlRefPath` as `/data/ref/index.htm`, with the file renamed and `/data/ref` still there. Today `isFile()` is false and the dialog starts in `Paths.ProgramFolder`; with `SearchFolder` it starts in `/data/ref`. If the setting holds an `https://` address, `QFileInfo` finds it neither absolute nor a file, so the fallback is used and the result is again `Paths.ProgramFolder`.

Now take `Settings.ExternalBrowser` as `/opt/browser/run` after the whole folder has been deleted. Today the external preview calls `StartBrowserProgram`, gets false and ends without a word. With the loop, a question names `/opt/browser/run`. On Yes the search opens in `/usr/bin`, and the page goes to the program chosen there. The search must not propose the old full path as its file name in this case, since that could pull the dialog back to the deleted folder, so I set `FileName` only when the old folder is really the one used.

The message text is built with `TMsgText::Raw`. A `TMsgText` made from a plain string splits at the first `|`, so a file name containing that character would end up partly in the caption. `Raw` keeps the name in the body. `MsgFormat` would protect it too, but these messages need only whole lines joined together, so I have no use for a format string.

There is a limit to what `openUrl` can tell. It reports whether the desktop accepted the request, and a handler that fails afterwards stays unknown to the program. I therefore word those messages around no program of the desktop having opened the file. The new texts go through `Tr`, so a language whose catalogue lacks them probably shows the English wording until it is translated.

Tests should script the prompts. For a browser that does not start, answering No should leave the setting alone and open no search. Answering Yes and choosing a working program should start that one with the same page, and cancelling the search should end the command after one question. For the reference, a file deleted after start should lead to the question in both file modes, and a chosen replacement should open, while a wiki address should never raise it. A URL handler registered for files can confirm that an accepted CHM file raises no message. A missing help index should give one error, and the start folders deserve the two path examples above.

@@ -15,11 +15,50 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The online reference "from Wiki .." proposes when none was chosen.
 const char* const DefaultWikiReference = "https://en.wikipedia.org/wiki/HTML_element";
+
+// Hands a local file to the desktop's handler for its type; false when the desktop refuses it.
+bool OpenOnDesktop(const QString& fileName) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// Opens the page in the external browser; with no program chosen, the desktop's default handler
+// gets it.
+bool OpenInBrowser(const QString& program, const QString& page) {
+    return program.isEmpty() ? OpenOnDesktop(page) : Preview::StartBrowserProgram(program, page);
+}
+
+// Whether the reference is a file that no longer exists, by the rule that applies at start. A wiki
+// reference is an address and is never missing in this sense.
+bool ReferenceFileMissing(int mode, const QString& refPath) {
+    return (mode == hhChm || mode == hhHtml) &&
+           Preview::EffectiveHelpMode(mode, refPath) == hhOff;
+}
+
+// Asks whether to look for a replacement of something that cannot be used: the problem, the file
+// or program it is about (left out when empty) and the question. The name is part of the body
+// even when it contains a '|'.
+bool AskForReplacement(const QString& problem, const QString& name, const QString& question) {
+    QStringList lines{problem};
+    if (!name.isEmpty()) lines << name;
+    lines << QString() << question;
+    return ConfirmDialog(TMsgText::Raw(QString(), lines.join(QLatin1Char('\n'))));
+}
+
+// Where the search for a file starts: in the folder of `path` while that folder exists, even when
+// the file itself is gone, otherwise in `fallback`.
+QString SearchFolder(const QString& path, const QString& fallback) {
+    const QFileInfo file(path);
+    // An empty path, a web address or a bare name tells no folder.
+    if (!file.isAbsolute() && !file.isFile()) return fallback;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 } // namespace
 
 void THauptForm::CreatePreview() {
@@ -137,11 +176,18 @@
     // The external browser gets the file written with expandTemplate false, unlike the internal
     // preview.
     if (!WritePreview(doc, false, page)) return;
-    // With no browser program chosen, the file is handed to the desktop's default handler.
-    if (Settings.ExternalBrowser.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-    else
-        Preview::StartBrowserProgram(Settings.ExternalBrowser, page);
+    // When the page cannot be opened, the user may choose another browser, which then gets the
+    // same page; this goes on until one starts or the user gives up.
+    while (!OpenInBrowser(Settings.ExternalBrowser, page)) {
+        const QString failed = Settings.ExternalBrowser;
+        const QString problem = failed.isEmpty()
+                                    ? Tr("No program of the desktop opened the preview page.")
+                                    : Tr("The external browser could not be started.");
+        if (!AskForReplacement(problem, failed, Tr("Search for another browser?"))) return;
+        itmBrowserClick();
+        // An unchanged browser means that the search was cancelled.
+        if (Settings.ExternalBrowser == failed) return;
+    }
 }
 
 void THauptForm::SetBrowserModeChosen(bool edge) {
@@ -158,12 +204,13 @@
 void THauptForm::itmBrowserClick() {
     TFileRequest request;
     request.Title = Tr("Search for external browser");
-    // The dialog starts in /usr/bin when no browser was chosen, otherwise in the folder of the
-    // current one.
-    request.Folder = Settings.ExternalBrowser.isEmpty()
-                         ? QStringLiteral("/usr/bin")
-                         : QFileInfo(Settings.ExternalBrowser).absolutePath();
-    request.FileName = Settings.ExternalBrowser;
+    // The dialog starts in the folder of the current browser, or in /usr/bin when no browser was
+    // chosen or its folder no longer exists.
+    request.Folder = SearchFolder(Settings.ExternalBrowser, QStringLiteral("/usr/bin"));
+    // The current browser is proposed only in its own folder: its full name would lead the dialog
+    // back to a folder that is gone.
+    if (QFileInfo(Settings.ExternalBrowser).absolutePath() == request.Folder)
+        request.FileName = Settings.ExternalBrowser;
     request.Filters = {Tr("Programs") + QStringLiteral(" (*)")};
     const QStringList chosen = FPrompts.Prompt().ChooseFiles(request);
     // Cancelling keeps the previous browser.
@@ -174,9 +221,8 @@
 void THauptForm::ChooseReferenceFile(int mode) {
     TFileRequest request;
     request.Title = Tr("Search for HTML reference");
-    request.Folder = !Settings.HtmlRefPath.isEmpty() && QFileInfo(Settings.HtmlRefPath).isFile()
-                         ? QFileInfo(Settings.HtmlRefPath).absolutePath()
-                         : Paths.ProgramFolder;
+    // A reference that was moved or renamed is looked for where it was last.
+    request.Folder = SearchFolder(Settings.HtmlRefPath, Paths.ProgramFolder);
     // For hhChm only .chm files are offered; for other modes HTML files, with index.htm proposed.
     if (mode == hhChm) {
         request.Filters = {Tr("Windows help file") + QStringLiteral(" (*.chm)")};
@@ -211,11 +257,25 @@
 }
 
 void THauptForm::ActionShowRefExecute() {
+    // The file may have been moved or deleted since the program started: the user can look for it,
+    // and the reference opens from its new place.
+    if (ReferenceFileMissing(Settings.HtmlHelp, Settings.HtmlRefPath)) {
+        if (!AskForReplacement(Tr("The HTML reference was not found."), Settings.HtmlRefPath,
+                               Tr("Search for the HTML reference?")))
+            return;
+        ChooseReferenceFile(Settings.HtmlHelp);
+        // Still missing: the search was cancelled.
+        if (ReferenceFileMissing(Settings.HtmlHelp, Settings.HtmlRefPath)) return;
+    }
     // A CHM file goes to the desktop's handler, HTML and wiki references open in the reference
     // window, and hhOff does nothing.
     switch (Settings.HtmlHelp) {
     case hhChm:
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Settings.HtmlRefPath));
+        // Many desktops have no program for this type of file.
+        if (!OpenOnDesktop(Settings.HtmlRefPath))
+            ErrorDialog(TMsgText::Raw(
+                QString(), Tr("No program of the desktop opened the HTML reference.") +
+                               QLatin1Char('\n') + Settings.HtmlRefPath));
         break;
     case hhHtml:
     case hhWiki:
@@ -228,8 +288,12 @@
 
 void THauptForm::ActionShowHelpExecute() {
     const QString page = HelpIndexPage();
-    // An empty result means no help index was found, and nothing opens.
-    if (!page.isEmpty()) ShowReference(Tr("Help"), page, "ActionShowHelp");
+    // An empty result means no help index was found: the user is told, and nothing opens.
+    if (page.isEmpty()) {
+        ErrorDialog(Tr("The help is not installed."));
+        return;
+    }
+    ShowReference(Tr("Help"), page, "ActionShowHelp");
 }
 
 QString THauptForm::HelpIndexPage() const {
